Taking a name tree apart needs heap memory today. NameTree::TakeEach and the tree's node destructor both park nodes in a vector that can grow with the number of names. Both also run while a tree is being destroyed, where a failed allocation terminates the program. Freeing memory should not depend on getting more of it first.

Emptying or releasing a tree should need no storage for its own bookkeeping, whatever the tree's shape, and long chains must still not exhaust the call stack. Takers must still receive nodes in key order, without subtrees, and subtrees left hanging from a released node must keep their present release order.

NameTree::TakeEach moves root_ into a local pointer and then runs an in-order walk over owning pointers. Every node whose left side it enters is pushed onto path, a vector of std::unique_ptr<Node>, and popped again when its turn comes. The node destructor does something similar with pending, a second vector that receives both subtrees and then the subtrees of each popped node. Both loops avoid recursion, which is their purpose, but both pay for it with heap memory.

That payment falls due at the wrong moment. ~NameTree calls Done, and Done calls TakeEach, so path grows inside a destructor. Destructors are noexcept by default, so a std::bad_alloc from push_back leaves ~NameTree as a call to std::terminate. The node destructor is in the same position. The tree's move assignment is also declared noexcept, and it releases the old root through that destructor.

The amount is not always small either. The tree is unbalanced and takes its shape from the order of insertion, so names inserted in descending order form a single chain of left links. TakeEach then pushes every node before it hands over the first one. With a thousand such names, path holds a thousand pointers at its peak, and the vector reallocates several times on the way there.

A tree that is being taken apart does not need a separate stack, because its own links can hold the same information. Nobody will search the detached nodes again, so their links are free to be rearranged. That is the idea for both places: relink the nodes that remain instead of recording them elsewhere.

For TakeEach the order matters, because the taker is promised ascending keys. I use right rotations. While the root of the remaining subtree has a left child, that child is lifted above it, and the child's former right subtree becomes the old root's left subtree. A rotation keeps the in-order sequence, so once no left child remains, the root is the smallest node. It is detached, its right subtree becomes the new remainder, and the taker receives a node with both links empty, as it does now.

Take the names C, B and A, inserted in that order. C is the root, B is its left child and A is B's left child. Under the present lines path grows to three entries before A is taken. Under the new lines one rotation puts B above C, a second puts A above B, and A is handed over with B and C remaining as a right chain. B and C then follow without any further rotation. The taker sees A, B, C in both versions, but the new one stores nothing beside the links.

The cost stays linear, which I want to be sure of, because a rotation loop inside a taking loop looks quadratic at first sight. Each rotation puts one more node on the chain of right links that starts at the root. A node on that chain stays there until it is detached. The root is on it from the start, so a tree of n nodes needs at most n minus one rotations in total.

The node destructor could use the same rotations, but then hanging subtrees would be released in key order. Today pending is popped from the back and the right subtree is pushed last, so a node goes first, then its right subtree, then its left one. Derived nodes have destructors of their own, and the order in which these run is something a caller can observe. I see no reason to change it for the sake of sharing one helper.

So the destructor gets a second helper that joins the two subtrees of a node into one. It follows left links from the root of the right subtree until it finds an empty one, and it hangs the left subtree there. Suppose a released node has B with children A and C on its left, and F with children E and G on its right. The present lines release F, G, E, B, C, A, with up to three entries in pending. The new lines hang B under E, then E under G, and later A under C, and release the same six nodes in the same order.

This join is linear as well. A walk always follows the left links below somebody's right child, and that right subtree has not been altered before its parent's turn comes. Each such run of left links is therefore walked at most once. The nesting of destructors also stays at one level, because every node released in the loop has already lost both links when its own destructor starts.

The links left_ and right_ are private to Node and NameTree, while the helpers are local to the source file. I pass the links as pointers to members, which the destructor and TakeEach are allowed to form. Declaring the helpers as private members would need the header to change for something that is purely an implementation detail. Neither helper looks at keys, which matters because Compare and GetKey are pure virtual at the point where ~NameTree runs.

I considered giving ForEach the same treatment and decided against it. It is a const walk, and its visitor may call Find on the same tree, so temporarily rewired links would be wrong there. An exception from the visitor would also leave the tree damaged. ForEach is not part of disposal, so an allocation failure in it can reach the caller as an ordinary exception. Its vector of raw pointers stays, with a comment that gives the reason.

If a taker throws, the nodes not yet handed over are still released during unwinding and the tree is still empty, because root_ is moved out before the first call. The remainder now goes through the node destructor from a single root, so the release order among those leftovers may differ from what the unwinding of path gives. Done passes a lambda without captures, which common standard libraries store inside std::function without an allocation. The class comment in the header says that disposal uses an explicit stack. Its promise about long chains still holds, but that wording deserves a follow-up.

A test should pin down the order and the emptiness of the links for several shapes: ascending, descending, zigzag and balanced insertion. It should also empty, destroy and move-assign over chains of many thousands of nodes in both directions. Recording the destructor calls for the six-node example above would fix the release order. A counting operator new around TakeEach, with a taker that does not allocate, would show directly that taking a tree apart no longer asks for memory.

@@ -1,10 +1,12 @@
 /*
- * Runs the name tree and the node list with loops and explicit stacks in place of recursion. Both
- * insertion paths of the tree meet in SearchOrInsert, which descends by Compare and links a new
- * node at the empty link where the search ends. Disposal of either container goes through its
- * TakeEach, which detaches nodes before handing them on; Done and the destructors reach it with a
- * taker that lets each node go. The list also keeps a raw pointer to its last node, which has to
- * change together with the owning head.
+ * Runs the name tree and the node list with loops in place of recursion. The ordered walk over the
+ * tree keeps an explicit stack; taking the tree apart relinks its nodes instead, since that also
+ * happens in destructors, where a failed allocation would end the program. Both insertion paths of
+ * the tree meet in SearchOrInsert, which descends by Compare and links a new node at the empty link
+ * where the search ends. Disposal of either container goes through its TakeEach, which detaches
+ * nodes before handing them on; Done and the destructors reach it with a taker that lets each node
+ * go. The list also keeps a raw pointer to its last node, which has to change together with the
+ * owning head.
  */
 #include "common/name_tree.h"
 
@@ -13,26 +15,62 @@
 
 namespace quillkit {
 
+namespace {
+
+using TreeNode = NameTree::Node;
+
+// The links of a tree node are private, so the members that may name them pass them to the helpers
+// below as pointers to members.
+using TreeLink = std::unique_ptr<TreeNode> TreeNode::*;
+
+// Detaches the node with the smallest key from the tree in rest and returns it without subtrees;
+// an empty rest gives nullptr. Every left child met at the root is rotated above it, which keeps
+// the key order and needs neither a stack nor a comparison. Each rotation puts one more node on the
+// chain of right links, where it stays until it is detached, so taking a whole tree apart costs
+// fewer rotations than the tree has nodes.
+std::unique_ptr<TreeNode> DetachSmallest(std::unique_ptr<TreeNode>& rest, TreeLink left,
+                                         TreeLink right) {
+    if (!rest) return nullptr;
+    while ((*rest).*left) {
+        std::unique_ptr<TreeNode> child = std::move((*rest).*left);
+        (*rest).*left = std::move((*child).*right);
+        (*child).*right = std::move(rest);
+        rest = std::move(child);
+    }
+    std::unique_ptr<TreeNode> smallest = std::move(rest);
+    rest = std::move((*smallest).*right);
+    return smallest;
+}
+
+// Detaches both subtrees of node and returns them as one tree, with the left subtree hung from the
+// leftmost node of the right one. The result is no longer ordered by key and serves only to be
+// released. A run of left links is walked once at most, since the right subtree of a node is
+// untouched until that node is reached.
+std::unique_ptr<TreeNode> JoinSubtrees(TreeNode& node, TreeLink left, TreeLink right) {
+    std::unique_ptr<TreeNode> joined = std::move(node.*right);
+    std::unique_ptr<TreeNode>* end = &joined;
+    while (*end) end = &((**end).*left);
+    *end = std::move(node.*left);
+    return joined;
+}
+
+}  // namespace
+
 NameTree::Node::~Node() {
-    // Subtrees are detached onto a worklist so that a long chain is released in a loop.
-    std::vector<std::unique_ptr<Node>> pending;
-    // Each node popped below loses both subtrees before it goes out of scope, so its own
+    // Subtrees are released in a loop, a node first, then its right side, then its left side.
+    std::unique_ptr<Node> rest = JoinSubtrees(*this, &Node::left_, &Node::right_);
+    // The node in rest loses both subtrees before the assignment releases it, so its own
     // destructor finds empty links and the nesting stops at one level.
-    if (left_) pending.push_back(std::move(left_));
-    if (right_) pending.push_back(std::move(right_));
-    while (!pending.empty()) {
-        std::unique_ptr<Node> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->left_) pending.push_back(std::move(node->left_));
-        if (node->right_) pending.push_back(std::move(node->right_));
-    }
-}
-
-// Done calls neither Compare nor GetKey, which are pure virtual here and whose overrides are
-// already gone when this base destructor runs.
+    while (rest) rest = JoinSubtrees(*rest, &Node::left_, &Node::right_);
+}
+
+// Done finds the key order from the links alone. It calls neither Compare nor GetKey, which are
+// pure virtual here and whose overrides are already gone when this base destructor runs.
 NameTree::~NameTree() { Done(); }
 
 void NameTree::ForEach(const Visitor& visit) const {
+    // Unlike TakeEach, the walk must leave the links alone: visit may search the tree, and an
+    // exception from it must not leave the tree half relinked. Hence the separate stack.
     std::vector<Node*> path;
     Node* node = root_.get();
     while (node != nullptr || !path.empty()) {
@@ -50,23 +88,17 @@
 }
 
 void NameTree::TakeEach(const Taker& take) {
-    std::vector<std::unique_ptr<Node>> path;
-    std::unique_ptr<Node> node = std::move(root_);
-    while (node || !path.empty()) {
-        while (node) {
-            // The left link is emptied before the node is stacked and the right one before it is
-            // taken, so take receives a node without subtrees.
-            std::unique_ptr<Node> left = std::move(node->left_);
-            path.push_back(std::move(node));
-            node = std::move(left);
-        }
-        std::unique_ptr<Node> current = std::move(path.back());
-        path.pop_back();
-        node = std::move(current->right_);
-        take(std::move(current));
-    }
-}
-
+    // root_ is empty before the first take, so the tree is already a valid empty one while take
+    // runs. Nodes not yet taken hang from rest, which releases them should take throw.
+    std::unique_ptr<Node> rest = std::move(root_);
+    while (std::unique_ptr<Node> smallest =
+               DetachSmallest(rest, &Node::left_, &Node::right_)) {
+        take(std::move(smallest));
+    }
+}
+
+// Also runs from the destructor, which an exception must not leave: TakeEach keeps its place in the
+// links of the nodes, and the taker does nothing but let its node go.
 void NameTree::Done() {
     TakeEach([](std::unique_ptr<Node>) {});
 }
